When kx is given something that is neither a document nor a job file, it says only that. The user has to open the file to find out that it is empty, still compressed, or JSON. The refusal should also say what the input appears to be, where its beginning shows it: empty, gzip data, a zip archive, UTF-16 text or a JSON object. This should work for files and for standard input, and for documents read to be edited. The present wording should stay at the start of the message, and input that matches none of these should get the present message unchanged.

read_with has one answer for everything that comes back as config_unknown: it raises es::arg with "neither a document nor a job file". The text is correct, but it tells the user nothing about the input. An empty file from an interrupted copy, a document that is still gzipped and a JSON text all produce the same line. These mistakes are easy to make, particularly the JSON one, because kx itself can print its results as JSON. The first few bytes are usually enough to tell such cases apart.

The information is lost in two ways. For a file, reader.of_file returns only the type, so read_with never holds any of the bytes. For standard input, read_stream holds the whole content in a local buffer and returns only the type as well. Standard input can be read only once, so read_with cannot go back for those bytes. Whatever describes the input therefore needs its beginning from two different sources.

For standard input I let read_stream fill a std::string& beginning with at most prefix_size bytes, directly after reading. Raising the descriptive error inside read_stream would also work, but its comment says that unrecognized input is returned as config_unknown so that read_with gives one error for both sources. I want to keep that arrangement, so the raise stays in read_with and only the bytes travel. Assigning the beginning before any check also means that it is set on every path by which read_stream can return.

For a file, is_job_file already creates the URL and fetches the first prefix_size bytes. I move those lines into a helper, beginning_of, and let is_job_file call it. read_with then calls the same helper, but only when the type is config_unknown and the input is not a standard stream. A document that is read successfully costs no additional access. Handing down the prefix from the job check would save one short fetch for a refused file, but it would tie the job check to read_with merely for the sake of an error path.

The description itself is a small table of leading bytes with the words for each, plus two cases that a table does not express well. Empty input has no leading bytes, so it is tested first. JSON has no fixed signature, so it gets a function of its own. gzip is recognized by the bytes 1f 8b, zip by "PK" followed by 03 04, and UTF-16 by its byte order mark in either order. Apart from the empty case, the words say "looks like", because a few bytes are evidence and no proof.

The JSON test needs some care, since an opening brace alone is weak evidence: an RTF file begins with a brace too. I skip blanks, require '{', skip blanks again, and then require either a quotation mark or '}'. That accepts an indented object and an empty one, and it rejects "{\rtf1". I leave out a leading '[', because an INI file begins with a section in brackets and would be described wrongly. A JSON array therefore gets the plain message, which is better than a wrong hint.

Take a file holding {"type": "task"}, which I expect the library to report as config_unknown. Under the present lines the message is "neither a document nor a job file". Under the new lines beginning_of returns those 16 bytes, no table entry matches, and begins_like_json finds the brace followed by a quotation mark. The message becomes "neither a document nor a job file; it looks like JSON". The same bytes on standard input give the same message, because both sources end in the same raise.

Take an empty file as the second example. get_file_prefix gives an empty string, so the message becomes "neither a document nor a job file; it is empty". A file holding only the word "notes" matches nothing, refusal_of appends nothing, and its message is exactly the present one. Since the present wording always comes first and the exception class stays es::arg, a caller that looks for that text still finds it. Only someone comparing the complete message for one of the described inputs would notice a difference.

The hint can never cause a refusal. It is computed only after the reader has reported config_unknown, so a document that the library accepts is never judged by the table. This matters for UTF-16 in particular: if the library recognizes some such text by itself, the new code is not reached for it. For the same reason I need not worry whether a binary document could resemble one of the signatures.

The prefix is limited to 64 bytes, and that sets the limits of the description. A file that starts with 64 or more blanks before its brace is not recognized as JSON and keeps the plain message. I also don't claim that a file holds nothing but blanks, since a full prefix of blanks says nothing about the rest. The comment on prefix_size has to mention its second purpose, so that nobody later reduces it with only the job check in mind.

There is one new way to fail. If a file disappears, or its server stops answering, between the read and the second fetch, get_file_prefix raises es::call and the user sees that error instead of the refusal. I accept this, because it is true at that moment and the window is short. Catching it would hide a real access problem in order to save a hint. is_job_file keeps its behaviour, as it still creates the URL, fetches the same number of bytes and passes them to is_sealed.

A test should pin down the full message for an empty file, for each of the four signatures and for a JSON object with leading blanks. It should feed at least the empty and the JSON case through standard input too, because that path obtains its bytes differently. Plain text, an RTF beginning and a JSON array should give the message without any addition. One case through read_document_to_edit is worth having, since the two public functions should refuse in the same words.

@@ -3,7 +3,8 @@
  * property tree: a job file, a preset, or a document in either format, from a file or from
  * standard input. read_document and read_document_to_edit first deal with job files, which they
  * tell by their sealed beginning, and then hand a pair of library readers to read_with. read_with
- * uses the byte reader for standard input and the file reader for everything else. The remaining
+ * uses the byte reader for standard input and the file reader for everything else; what neither
+ * recognizes it refuses, saying what the input looks like where its first bytes tell. The remaining
  * helpers turn library enum values into the words used in output and back: identifier_of,
  * format_name, format_of and in_words.
  */
@@ -18,6 +19,9 @@
 #include <kxcore/sealed_file.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -29,8 +33,55 @@
     "workflow", "submission", "file-source", "monitor-source", "edl-source", "iseq-source",
 };
 
-// Enough to tell a job file from everything else.
+// Enough to tell a job file from everything else, and to say what a refused file looks like.
 constexpr std::size_t prefix_size = 64;
+
+/// The first bytes of a foreign kind of file, and the words for it.
+struct foreign_kind {
+    std::string_view signature;
+    std::string_view words;
+};
+
+constexpr std::array<foreign_kind, 4> foreign_kinds = {{
+    {"\x1f\x8b", "it looks like gzip data"},
+    {"PK\x03\x04", "it looks like a zip archive"},
+    // The byte order mark, in either order.
+    {"\xff\xfe", "it looks like UTF-16 text"},
+    {"\xfe\xff", "it looks like UTF-16 text"},
+}};
+
+// A brace alone is not enough, since RTF begins with one too: a key or the closing brace must follow.
+bool begins_like_json(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const brace = text.find_first_not_of(blanks);
+    if (brace == std::string_view::npos || text[brace] != '{') return false;
+    auto const next = text.find_first_not_of(blanks, brace + 1);
+    return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+/// What input with this beginning looks like, in words; empty when the beginning does not tell.
+std::string_view appearance_of(std::string_view beginning) {
+    if (beginning.empty()) return "it is empty";
+    for (auto const& kind : foreign_kinds)
+        if (beginning.starts_with(kind.signature)) return kind.words;
+    if (begins_like_json(beginning)) return "it looks like JSON";
+    return {};
+}
+
+/// The message for input that is neither a document nor a job file.
+std::string refusal_of(std::string_view beginning) {
+    std::string message = "neither a document nor a job file";
+    auto const appearance = appearance_of(beginning);
+    if (!appearance.empty()) message.append("; ").append(appearance);
+    return message;
+}
+
+// Only the first prefix_size bytes are fetched, so a large file is not read whole just to be told
+// apart.
+std::string beginning_of(application& app, std::string const& file) {
+    auto const url = kxbase::url_create_from_url_or_path(file, "");
+    return kxcore::ioutil::get_file_prefix(url, prefix_size, app.installation().get_plugins());
+}
 
 /// The library's two ways to read a document, for one purpose.
 struct reader {
@@ -42,10 +93,11 @@
 };
 
 // Standard input can be read only once, so it is taken whole, and the seal is checked on those
-// same bytes.
+// same bytes. The caller gets their beginning, since it cannot read them again to describe them.
 kxclientutil::e_config_type read_stream(application& app, reader const& reader, kxcore::properties& tree,
-                                        kxcore::configuration::format& format) {
+                                        kxcore::configuration::format& format, std::string& beginning) {
     auto const content = read_standard_input();
+    beginning = content.text().substr(0, prefix_size);
     if (kxcore::is_sealed(content.text()))
         kxbase::es::arg::raise("a finalized job is read from a file, not from standard input");
     // Unrecognized input is returned as config_unknown rather than raised, so read_with gives one
@@ -60,10 +112,15 @@
     auto const& installation = app.installation();
     // Starts as XML so that the value is defined even when read_stream returns early.
     auto format = kxcore::configuration::format_xml;
-    read.config_type = is_standard_stream(file) ? read_stream(app, reader, read.tree, format)
+    // Filled by read_stream; that of a file is fetched only when the file is refused.
+    std::string beginning;
+    read.config_type = is_standard_stream(file) ? read_stream(app, reader, read.tree, format, beginning)
                                                 : reader.of_file(file, installation.get_plugins(),
                                                                  installation.get_constraints(), read.tree, &format);
-    if (read.config_type == kxclientutil::config_unknown) kxbase::es::arg::raise("neither a document nor a job file");
+    if (read.config_type == kxclientutil::config_unknown) {
+        if (!is_standard_stream(file)) beginning = beginning_of(app, file);
+        kxbase::es::arg::raise(refusal_of(beginning));
+    }
     read.type = identifier_of(read.config_type);
     // A preset's stored format is replaced by "setting", which format_of maps to nothing, so
     // callers must supply their own default for it.
@@ -105,10 +162,7 @@
 }
 
 bool is_job_file(application& app, std::string const& file) {
-    auto const url = kxbase::url_create_from_url_or_path(file, "");
-    // Only the first prefix_size bytes are fetched, so a large file is not read whole just to be
-    // told apart.
-    return kxcore::is_sealed(kxcore::ioutil::get_file_prefix(url, prefix_size, app.installation().get_plugins()));
+    return kxcore::is_sealed(beginning_of(app, file));
 }
 
 std::string_view identifier_of(kxclientutil::e_config_type type) {
